The picture section of the demo builds its draw style and colour option lists with the same setup written out twice, and the rule that item k stands for enum value k is explained in two separate comments. A later adjustment to one list can easily miss the other. State the setup and the rule once, and keep the names, positions, items, selection and behaviour of both lists as they are.

The section creates two combo boxes, `place` and `option`, through an identical sequence: construct a `TComboBox` owned by the form, set its name and parent, make it a `csDropDownList`, set its bounds, add three enum names, and select the item that matches the picture's current setting. Only four things differ: the component name, the top coordinate, the item names and the selected value. The left edge of 130, the width of 100 and the height of 22 are repeated literals. The ordering rule, which the casts in the change handlers depend on, is explained at the first list and then referred back to at the second.

I put the sequence in a local lambda, `addList`, which takes those four values and returns the combo box. A lambda fits better than a free function here because the sequence serves just this pair of lists, and it can capture `demo` and `box` instead of taking them as two more parameters. It runs only while the section is being built, so capturing both by reference is safe. The result is a pointer, so `place` and `option` keep their types and the handlers that capture them stay as they are.

I considered moving the change handlers into the lambda too. They differ in the setter they call and in the enum they cast to, so sharing them would need a template or a callback for two short bodies. That would be harder to read than the repetition it removes. I also leave the `DrawStyle` label at its call site, where its text and position are easy to see beside the list it belongs to.

The values come out the same. For `PictureStyle`, the present lines call `SetBounds(130, kTitleHeight + 22, 100, 22)`, and the lambda makes the same call with `top` equal to `kTitleHeight + 22`. For `PictureOption`, `top` is `kTitleHeight + 70`. If `DrawStyle()` returns the enum value 2, `SetItemIndex` receives 2 both before and after, which selects `dsCentered`. The enum now converts to `std::int32_t` when it is passed to the lambda instead of at the `SetItemIndex` call, and that is the same implicit conversion. The getter is also read just before the combo box is constructed rather than after it is filled, which makes no difference because nothing in between touches the picture.

Inside the lambda the order matters in one respect: the items must be added before the selection is set, since an index into an empty list would probably select nothing. Each handler is still attached after the selection, so building the section triggers neither of them. The ordering comment moves to the lambda and covers both casts. A test of the demo should find `PictureStyle` and `PictureOption` by name, check their three items in order, and check that each `ItemIndex()` equals the picture's matching setting.

@@ -337,31 +337,29 @@
     // which colour options show that.
     picture->SetInvertImageOnMouseDown(true);
 
-    auto* place = new TComboBox(&demo);
-    place->SetName("PictureStyle");
-    place->SetParent(&box);
-    place->SetStyle(csDropDownList);
-    place->SetBounds(130, kTitleHeight + 22, 100, 22);
-    for (const char* name : { "dsNone", "dsClient", "dsCentered" })
-        place->Items().Add(name);
-    // The item index and the draw style are converted to each other directly, here and in the cast
-    // below. The three names must therefore stay in the enum's order.
-    place->SetItemIndex(picture->DrawStyle());
+    // Adds a drop-down list of an enum's names, with the item at selected chosen. Item k stands for
+    // the enum value k, here and in the casts below, so the names must stay in the enum's order.
+    auto addList = [&demo, &box](const char* name, std::int32_t top, std::initializer_list<const char*> values,
+                       std::int32_t selected) {
+        auto* list = new TComboBox(&demo);
+        list->SetName(name);
+        list->SetParent(&box);
+        list->SetStyle(csDropDownList);
+        list->SetBounds(130, top, 100, 22);
+        for (const char* value : values)
+            list->Items().Add(value);
+        list->SetItemIndex(selected);
+        return list;
+    };
+
+    TComboBox* place = addList("PictureStyle", kTitleHeight + 22, { "dsNone", "dsClient", "dsCentered" }, picture->DrawStyle());
     place->SetOnChange([&demo, picture, place](TObject*) {
         picture->SetStyle(static_cast<TDrawStyle>(place->ItemIndex()));
         demo.Status("Picture: " + place->Text());
     });
     demo.Label(box, "DrawStyle", 130, kTitleHeight + 6).SetFocusControl(place);
 
-    auto* option = new TComboBox(&demo);
-    option->SetName("PictureOption");
-    option->SetParent(&box);
-    option->SetStyle(csDropDownList);
-    option->SetBounds(130, kTitleHeight + 70, 100, 22);
-    for (const char* name : { "coNone", "coTransparent", "coSmoothed" })
-        option->Items().Add(name);
-    // The same rule holds for the colour option: item k is read as the enum value k.
-    option->SetItemIndex(picture->ColorOption());
+    TComboBox* option = addList("PictureOption", kTitleHeight + 70, { "coNone", "coTransparent", "coSmoothed" }, picture->ColorOption());
     option->SetOnChange([&demo, picture, option](TObject*) {
         picture->SetColorOption(static_cast<TColorOption>(option->ItemIndex()));
         demo.Status("Picture: " + option->Text());
